The control file fuzz target barely checks malformed tally.ctl lines. For a bare key, a key followed only by blanks or a comment, or a line after empty ones, it compares just the key, so a wrong line number, bare flag or word list goes unnoticed. The lookup of repeatable keys is not exercised. When Mailer holds a control character, the refusal's message is not checked, and a wrongly accepted value makes the target read an empty optional. The target should hold the program to its documented behaviour in these cases and report a violation as a broken property.

The target compares the program with a small model of tally.ctl's rules, but the model keeps too little about each line. Lines returns plain strings, so a line's position in the file is lost as soon as the empty and comment lines are dropped. The loop over ctl.Entries() can therefore compare only entry.key with the text before the first space or tab. The CtlEntry fields line, bare and words are documented in the program's header, yet nothing here looks at them directly.

Those fields matter most on lines that are slightly wrong. A bare key sets nothing, a key followed by blanks or by a ";" has no word, and a line that follows empty lines needs a number that counts them. The line number probably ends up in error messages that an operator reads, so an error there would send someone to the wrong line.

Take the text "Mailer", an empty line, "Outbound", then "Outbound C:\OUT", each ended by CR LF. The present model yields three strings, and the loop checks three keys. If the program numbered the third line 2 because it skipped the empty one, or failed to mark it bare, every check on the entries would still pass. With the number kept in the model, the entries must carry 1, 3 and 4, the first two must be bare with no words, and the last must start its words with "C:\OUT".

I get the number by turning the while loop in Lines into a for loop that counts every line it cuts, before the test that drops empty and comment lines. CR LF is already skipped as one line end there, so it counts once, and a CR or LF alone counts once too. This matches the documented meaning of a line's number in the file, starting from 1. The text and its number travel together in a small struct.

The second gap is ControlFile::All, which returns the lines of a key that may repeat. Its contract says that letter case is ignored, the order is kept and lines without a word are passed over. The target never calls it, although the bare "Outbound" line above is exactly the kind of input that could slip into its result. For the example, All("Outbound") must give one entry, the one on line 4.

To check All, the model needs to know whether a single line has a word. The present Value works out a word inside its loop and collapses "no word" into an empty string. I move that rule into FirstWord, which returns no value when only blanks or a ";" follow the key, and let Value use it. The alternative is a second copy of the quoting rule beside the first, and two copies of a model can drift apart, which is worse than a slightly larger rewrite of Value.

Value has to give the same answers as before. The old loop matched a line whose beginning equals the key and whose next character is a space or tab. The keys asked for here contain neither character, so this is the same as comparing the line's whole first word and skipping bare lines. A later line with blanks but no word still overwrites an earlier value with an empty one, because value_or supplies the empty string, and a later bare line still leaves the earlier value alone.

One input needs care: a word made of empty quotes. By the header it is a word with nothing in it, but the statement that All passes over lines without a word can be read either way for such a line. I let the model accept both readings there, both in the word list and in the result of All. Any word with text in it must be present, any line without a word must be absent, and whatever else All returns breaks the final count.

All is compared by line number rather than by the address of the entry. The number is unique among the significant lines and has already been checked against the model by then, so it identifies the entry. Walking the model's lines and the result together also pins the order without building a second vector.

The third gap is in the handling of TakeSettings. When it throws, the handler looks at the message only if mailer has a value and that value is empty. With the text "Mailer T", a byte 1 and "Mail", the model's Value returns nothing, the condition is false, and any message at all is accepted. The new condition treats that case first and expects the documented control character error naming Mailer.

Expecting that exact message is sound because of the check that is already there. An empty Mailer must give "Mailer type not specified." whatever else the file holds, so no other setting can fail before Mailer is looked at. A Mailer with a control character is therefore also the first failure, and its message comes from the same ControlFile::Value that the loop over keys exercises. I share the message text between the two places so that they cannot differ.

On the success side, the block dereferences the optional from Value directly. If TakeSettings ever accepted a value with a control character, the model would return nothing and the dereference would be undefined behaviour, so the target might crash obscurely or carry on. Taken checks that the value exists before returning it, and it takes the caller's line as a default argument in the manner of Check, so the report points at the comparison that failed. I also require a non-empty mailer_type there, since a record built without a mailer contradicts the message expected in the handler.

I leave the other refusals of TakeSettings alone. Modelling the order of all the settings would mean rebuilding that function inside the target, and the model would then be as likely to be wrong as the program. The limit of four first words taken from the file also stays, because it keeps each run cheap, while the entry checks cover every significant line regardless.

The inputs worth having in a corpus are the two above, plus a key followed by only a tab, a key followed by ";note", an unclosed quote, a line that starts with a blank, and two spellings of one key in different letter case. The line with the leading blank has an empty key, is not bare, and takes its first word from the text after the blanks. The injected open and read failures return before any of this, so their handling is not affected.

@@ -1,10 +1,13 @@
 // tally.ctl read from a file through LoadCtl, with its open or a read
 // failing when the first input byte says so; the rest of the input is the
 // file. A failed call must end the run with its documented message; a
-// file read whole must keep exactly its significant lines, keyed by their first word, and every key
+// file read whole must keep exactly its significant lines, keyed by their first word, each with its
+// number, whether it is bare and the first word after its key, and every key
 // (the settings' keys and the first words of the file's lines) must give
 // the value that a small model of the rule below finds, or the documented
-// error for a control character; TakeSettings must pass those values on.
+// error for a control character, and the lines that hold a word for it;
+// TakeSettings must pass those values on and refuse a Mailer that is
+// missing or holds a control character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,45 +35,106 @@
          });
 }
 
+// A significant line and its number in the file, from 1.
+struct Line {
+  std::string text;
+  int number = 0;
+};
+
 // The significant lines: the text up to a Ctrl-Z, cut at CR, LF or CR LF,
-// without empty lines and lines that start with # % ' / or ;.
+// without empty lines and lines that start with # % ' / or ;, which still
+// count for the numbers.
 // A UTF-8 byte-order mark at the very start is no part of the first line.
-std::vector<std::string> Lines(std::string_view text) {
+std::vector<Line> Lines(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   text = text.substr(0, text.find('\x1A'));
-  std::vector<std::string> lines;
-  while (!text.empty()) {
+  std::vector<Line> lines;
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
     std::size_t skip = end;
     if (end < text.size()) skip += text.substr(end).starts_with("\r\n") ? 2 : 1;
     text.remove_prefix(skip);
-    if (!line.empty() && std::string_view("#%'/;").find(line[0]) == std::string_view::npos) lines.emplace_back(line);
+    if (!line.empty() && std::string_view("#%'/;").find(line[0]) == std::string_view::npos) {
+      lines.push_back({std::string(line), number});
+    }
   }
   return lines;
 }
 
-// The value of `key`: on the last line that starts with the key (any
-// letter case) and a space or tab, the word after the blanks, ended by a
-// space, tab or ";", or the text in double quotes up to the closing quote
-// or the line's end. Nothing when the value holds a control character.
-std::optional<std::string> Value(const std::vector<std::string>& lines, std::string_view key) {
+// The line's key: its text up to the first space or tab.
+std::string_view KeyOf(const Line& line) {
+  return std::string_view(line.text).substr(0, line.text.find_first_of(" \t"));
+}
+
+// No space or tab follows the key.
+bool IsBare(const Line& line) { return KeyOf(line).size() == line.text.size(); }
+
+// The word after the key and the blanks, ended by a space, tab or ";", or
+// the text in double quotes up to the closing quote or the line's end.
+// Nothing when the line ends or a ";" stands there instead.
+std::optional<std::string> FirstWord(const Line& line) {
+  const std::string_view l(line.text);
+  const std::size_t from = l.find_first_not_of(" \t", KeyOf(line).size());
+  if (from == std::string_view::npos || l[from] == ';') return std::nullopt;
+  if (l[from] == '"') {
+    return std::string(l.substr(from + 1, std::min(l.find('"', from + 1), l.size()) - from - 1));
+  }
+  return std::string(l.substr(from, std::min(l.find_first_of(" \t;", from), l.size()) - from));
+}
+
+// The value of `key`: the first word of the last line with that key (any
+// letter case) that is not bare; empty without such a line or word.
+// Nothing when the value holds a control character.
+std::optional<std::string> Value(const std::vector<Line>& lines, std::string_view key) {
   std::string value;
-  for (const std::string& line : lines) {
-    const std::string_view l(line);
-    if (l.size() <= key.size() || !SameLetters(l.substr(0, key.size()), key)) continue;
-    if (l[key.size()] != ' ' && l[key.size()] != '\t') continue;
-    const std::size_t from = std::min(l.find_first_not_of(" \t", key.size()), l.size());
-    if (from < l.size() && l[from] == '"') {
-      value = l.substr(from + 1, std::min(l.find('"', from + 1), l.size()) - from - 1);
-    } else {
-      value = l.substr(from, std::min(l.find_first_of(" \t;", from), l.size()) - from);
-    }
+  for (const Line& line : lines) {
+    if (IsBare(line) || !SameLetters(KeyOf(line), key)) continue;
+    value = FirstWord(line).value_or("");
   }
   if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; })) {
     return std::nullopt;
   }
   return value;
+}
+
+// The value of `key` behind a finished record, which must not have been
+// made from a value with a control character.
+std::string Taken(const std::vector<Line>& lines, std::string_view key, int line = __builtin_LINE()) {
+  const std::optional<std::string> value = Value(lines, key);
+  Check(value.has_value(), line);
+  return *value;
+}
+
+std::string ControlCharacterError(const std::string& key) {
+  return "Error in tally.ctl: the value of " + key + " holds a control character.";
+}
+
+void CheckEntry(const driver::CtlEntry& entry, const Line& line) {
+  Check(entry.key == KeyOf(line));
+  Check(entry.line == line.number);
+  Check(entry.bare == IsBare(line));
+  const std::optional<std::string> word = FirstWord(line);
+  Check(word.has_value() || entry.words.empty());
+  Check((entry.words.empty() ? std::string() : entry.words.front()) == word.value_or(""));
+}
+
+// All must give the lines of `key` that hold a word, in order, and no
+// other; a line whose first word is a pair of empty quotes may be left out.
+void CheckAll(const driver::ControlFile& ctl, const std::vector<Line>& lines, std::string_view key) {
+  const std::vector<const driver::CtlEntry*> all = ctl.All(key);
+  std::size_t next = 0;
+  for (const Line& line : lines) {
+    if (!SameLetters(KeyOf(line), key)) continue;
+    const std::optional<std::string> word = FirstWord(line);
+    if (!word) continue;
+    if (next < all.size() && all[next]->line == line.number) {
+      ++next;
+    } else {
+      Check(word->empty());
+    }
+  }
+  Check(next == all.size());
 }
 
 constexpr const char* kKeys[] = {"Mailer",    "MailerCtl",    "ReportSummary", "MSGReportSummary", "SQReportSummary",
@@ -102,38 +166,42 @@
     return 0;
   }
   Check(fatal.empty());
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<Line> lines = Lines(text);
   Check(ctl.Entries().size() == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Check(ctl.Entries()[i].key == lines[i].substr(0, std::min(lines[i].find_first_of(" \t"), lines[i].size())));
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) CheckEntry(ctl.Entries()[i], lines[i]);
 
   std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
   for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 4); ++i) {
-    keys.push_back(lines[i].substr(0, std::min(lines[i].find_first_of(" \t"), lines[i].size())));
+    keys.emplace_back(KeyOf(lines[i]));
   }
   for (const std::string& key : keys) {
     if (key.empty()) continue;
+    CheckAll(ctl, lines, key);
     const std::optional<std::string> expected = Value(lines, key);
     try {
       const std::string value = ctl.Value(key);
       Check(expected && value == *expected);
     } catch (const common::Fatal& f) {
-      Check(!expected && f.message == "Error in tally.ctl: the value of " + key + " holds a control character.");
+      Check(!expected && f.message == ControlCharacterError(key));
     }
   }
 
   try {
     const driver::RunSettings s = driver::TakeSettings(ctl);
-    std::string origin = *Value(lines, "Origin");
+    std::string origin = Taken(lines, "Origin");
     std::replace(origin.begin(), origin.end(), '_', ' ');
-    Check(s.mailer_type == *Value(lines, "Mailer") && s.own_address_text == *Value(lines, "Address"));
+    Check(s.mailer_type == Taken(lines, "Mailer") && !s.mailer_type.empty());
+    Check(s.own_address_text == Taken(lines, "Address"));
     Check(s.origin == origin && !origin.empty());
-    Check(s.summary.file == *Value(lines, "ReportSummary"));
-    Check(s.top_low_ten.squish_base == *Value(lines, "SQReportTen"));
+    Check(s.summary.file == Taken(lines, "ReportSummary"));
+    Check(s.top_low_ten.squish_base == Taken(lines, "SQReportTen"));
   } catch (const common::Fatal& f) {
     const std::optional<std::string> mailer = Value(lines, "Mailer");
-    if (mailer && mailer->empty()) Check(f.message == "Mailer type not specified.");
+    if (!mailer) {
+      Check(f.message == ControlCharacterError("Mailer"));
+    } else if (mailer->empty()) {
+      Check(f.message == "Mailer type not specified.");
+    }
   }
   return 0;
 }
